The tests of the filtered results view compare its list of source rows with hand-written numbers, but check little of what an attached grid depends on. They do not check that the announced row insertions and removals lead to the same rows, that source and proxy indexes map both ways for shown and hidden rows, or that a row inside a changed range keeps its place while its neighbours move. Please cover these as rows change, and across changes from one filter to another, so that a view that misinforms its grid fails a test.

The checks on `ResultsFilterModel` read the model directly after each step. `shownRows(f)` asks `sourceRow` for each shown row and compares the answer with a literal vector. That shows the model's final state is right, but a grid does not re-read the whole model after each change. It follows `rowsInserted`, `rowsRemoved` and resets, so it can be wrong while the final state is right.

The `QAbstractItemModelTester` attached in these tests checks the general rules of a Qt model, such as row counts that agree with the signals. It knows nothing of source rows, so it probably cannot say in general whether an announced position stands for the right one. Replaying the signals into a separate list and comparing that list with the model closes this gap directly.

There is a second gap around rows that should stay put. In the step where a run starts on rows 1 and 3, the persistent index `kept` points at source row 5, while `notifyCellsChanged` covers rows 1 to 3. The row that stays is therefore outside the changed range. A view that removed every shown row of the range and inserted the accepted ones again would pass this step, although a selection on a row inside the range would be lost.

A concrete case makes this clear. Suppose the Failed filter shows rows 1, 3 and 5, then row 1 is fetched, row 4 fails, and a change of rows 1 to 4 is announced. The right result is 3, 4, 5 with one removal and one insertion. A clumsy view could remove 1 and 3 and then insert 3 and 4. The present style of check, `shownRows(f)`, gives 3, 4, 5 in both cases. With the signals counted, the first gives "+1 -1" and the second gives "+2 -2", and a persistent index on row 3 survives only in the first.

I know that the model's header promises this behaviour: it says that a patch uses the fewest insertions and removals and that rows move in or out without disturbing the others. So I am pinning a documented promise, not an accident of the implementation.

The central piece is a small `AttachedGrid` in the test's anonymous namespace. It starts from the rows shown when it is attached, and afterwards it changes its list only in answer to signals. Insertion asks the view which source rows now stand at the announced positions, removal erases the announced positions, and a reset or layout change reads everything anew. It asserts the announced positions before it touches the vector, so a wrong signal gives a failure and not undefined behaviour.

I considered `QSignalSpy`, which would record the same signals. It only stores arguments until someone looks at them, and by then the view may have gone through several more insertions and removals. The source row of an inserted position has to be read while the signal is being delivered, so direct connections suit this better. The connections use a `QObject` member as context, so they end with the `AttachedGrid` itself.

For the amount of movement I want failures that read well. `takeNews` returns "+inserted -removed" as text, or "all" when the view was read anew, and then starts counting afresh. In the existing sequence this gives "+0 -2" when rows 1 and 3 leave, and "+3 -0" when rows 0, 1 and 4 come in. Setting the "host" filter gives "all", and the URL edit that brings row 2 back gives "+1 -0". The "all" has to be taken before that last edit, otherwise it would hide the single insertion.

The second helper, `expectInStep`, compares the view with three other sources: `acceptedRows` of the current filter, the list in `AttachedGrid`, and the index mappings for each source row. An accepted row must map to its shown position and back to the same source index. A hidden row must give -1 from `shownRow` and an invalid index from `mapFromSource`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

Using `acceptedRows` as the reference has a limit: if the rule itself were wrong, the view and the reference could be wrong together. That is why the literal vectors stay exactly where they are and `expectInStep` stands beside them. The literals pin the meaning, and the helper pins that the different ways of reaching the rows agree.

The test with 400 rows so far only moves rows in, from an empty view to every even row. I extend it with a second round in which rows with `r % 4` equal to 1 or 2 have a match. Row 0 then leaves, row 1 comes in, row 2 stays and row 3 remains hidden, and this repeats through the list. Insertions and removals are thus mixed in one notification. I make no claim there about how the view announces it, because with so many scattered changes it may well rebuild, and `AttachedGrid` accepts either way.

Changes of filter deserve their own test. The header describes `narrows` as the licence to look only at rows already shown, and a shortcut like that can fail for one particular pair of filters. I take four modes with five URL parts, which gives 20 filters and 400 ordered pairs, and go from the first of each pair to the second. Over 24 rows this remains a small amount of work, and each pair is named in the trace text.

Where `narrows` says yes, picking among the earlier filter's rows with `acceptedAmong` must give the same rows as a full `acceptedRows`. That check alone would pass if `narrows` always said no, so I also state three plain facts. "host1" narrows "host", "host" does not narrow "host1", and a filter with another mode does not narrow even with the longer part. I leave parts that also differ in letter case out of those facts, since the pair loop already covers whatever `narrows` answers there.

The test of neighbours also covers changes that must move nothing. Row 3 fails in a different way, and hidden row 0 is fetched with more matches; after each, the news must be "+0 -0". No production code has to change for any of this, since the new checks only use functions the model and the filter already offer, plus ordinary Qt model calls. The only new includes are `<QObject>` and `<string>`.

@@ -7,9 +7,12 @@
 #include "support/QtPrinters.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -49,6 +52,88 @@
     for (int r = 0; r < f.rowCount(); ++r)
         rows.push_back(f.sourceRow(r));
     return rows;
+}
+
+// What a grid attached to the view knows: the rows shown when it came, then only what signals tell it.
+class AttachedGrid
+{
+public:
+    explicit AttachedGrid(const ResultsFilterModel& view)
+        : m_view(view)
+        , m_rows(shownRows(view))
+    {
+        QObject::connect(&view, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&view, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&view, &QAbstractItemModel::modelReset, &m_context, [this] { readAnew(); });
+        QObject::connect(&view, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAnew(); });
+    }
+
+    // The source rows the grid believes it shows.
+    const std::vector<int>& rows() const { return m_rows; }
+    // The rows told of since the last call: "+inserted -removed", or "all" when the view was read anew.
+    QString takeNews()
+    {
+        const QString news
+            = m_readAnew ? QStringLiteral("all") : QStringLiteral("+%1 -%2").arg(m_inserted).arg(m_removed);
+        m_inserted = 0;
+        m_removed = 0;
+        m_readAnew = false;
+        return news;
+    }
+
+private:
+    void insertRows(int first, int last)
+    {
+        ASSERT_LE(first, int(m_rows.size()));
+        std::vector<int> fresh;
+        for (int r = first; r <= last; ++r)
+            fresh.push_back(m_view.sourceRow(r));
+        m_rows.insert(m_rows.begin() + first, fresh.begin(), fresh.end());
+        m_inserted += last - first + 1;
+    }
+    void removeRows(int first, int last)
+    {
+        ASSERT_LT(last, int(m_rows.size()));
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        m_removed += last - first + 1;
+    }
+    void readAnew()
+    {
+        m_rows = shownRows(m_view);
+        m_readAnew = true;
+    }
+
+    const ResultsFilterModel& m_view;
+    std::vector<int> m_rows;
+    int m_inserted = 0;
+    int m_removed = 0;
+    bool m_readAnew = false;
+    QObject m_context; // the connections end with it
+};
+
+// The view, its filter, the grid attached to it and the index mappings all name the same rows.
+void expectInStep(
+    const ResultsFilterModel& f, const ResultsModel& m, const AttachedGrid& grid, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<int> rows = f.filter().acceptedRows(m);
+    EXPECT_EQ(shownRows(f), rows);
+    EXPECT_EQ(grid.rows(), rows);
+    int shown = 0;
+    for (int r = 0; r < f.sourceModel()->rowCount(); ++r) {
+        const bool accepted = shown < int(rows.size()) && rows[size_t(shown)] == r;
+        const QModelIndex source = f.sourceModel()->index(r, ColumnUrl);
+        const QModelIndex mapped = f.mapFromSource(source);
+        EXPECT_EQ(f.shownRow(r), accepted ? shown : -1) << "source row " << r;
+        EXPECT_EQ(mapped.isValid(), accepted) << "source row " << r;
+        if (!accepted)
+            continue;
+        EXPECT_EQ(mapped.row(), shown) << "source row " << r;
+        EXPECT_TRUE(f.mapToSource(mapped) == source) << "source row " << r;
+        ++shown;
+    }
 }
 
 } // namespace
@@ -117,6 +202,8 @@
     EXPECT_EQ(f.shownRow(2), -1);
     EXPECT_EQ(f.index(1, ColumnUrl).data().toString(), "https://host3.example/page");
     const QPersistentModelIndex kept = f.index(2, ColumnUrl); // row 5
+    AttachedGrid grid(f);
+    expectInStep(f, m, grid, "failed rows");
 
     // A run starts on rows 1 and 3 and finishes row 3 fetched: 1 and 3 leave, 5 stays where its index points.
     m.setResultQuietly(1, running());
@@ -125,6 +212,8 @@
     EXPECT_EQ(shownRows(f), (std::vector<int> { 5 }));
     EXPECT_TRUE(kept.isValid());
     EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(grid.takeNews(), "+0 -2");
+    expectInStep(f, m, grid, "rows 1 and 3 left");
     // Rows failing come in at their place, among the rows shown.
     m.setResultQuietly(0, done(0, OutcomeKind::HttpStatus, "HTTP 500"));
     m.setResultQuietly(4, done(0, OutcomeKind::HttpStatus, "HTTP 500"));
@@ -132,19 +221,26 @@
     m.notifyCellsChanged(0, 4, ColumnMatchesNumber, ColumnMatches);
     EXPECT_EQ(shownRows(f), (std::vector<int> { 0, 1, 4, 5 }));
     EXPECT_EQ(kept.row(), 3);
+    EXPECT_EQ(grid.takeNews(), "+3 -0");
+    expectInStep(f, m, grid, "rows 0, 1 and 4 came in");
 
     // An edit the filter does not look at changes nothing; one it does moves the row.
     f.setFilter({ RowFilterMode::All, QStringLiteral("host") });
     m.setCell(2, ColumnUrl, QStringLiteral("https://elsewhere.example/"));
     EXPECT_EQ(shownRows(f), (std::vector<int> { 0, 1, 3, 4, 5 }));
+    EXPECT_EQ(grid.takeNews(), "all"); // the new filter
+    expectInStep(f, m, grid, "row 2 left by its URL");
     m.setCell(2, ColumnUrl, QStringLiteral("https://host.example/"));
     EXPECT_EQ(shownRows(f), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(grid.takeNews(), "+1 -0");
+    expectInStep(f, m, grid, "row 2 came back by its URL");
 
     // Clearing every row's results (a whole run starting) changes many rows at once: still exact.
     f.setFilter({ RowFilterMode::WithMatches, QString() });
     EXPECT_EQ(shownRows(f), (std::vector<int> { 2, 3 }));
     m.clearColumn(ColumnMatchesNumber);
     EXPECT_EQ(f.rowCount(), 0);
+    expectInStep(f, m, grid, "results cleared");
 
     // A new list of rows, with a filter on and off.
     // Typing on narrows the rows shown; taking letters back looks at every row again.
@@ -163,6 +259,7 @@
     m.setRowCount(3);
     EXPECT_EQ(f.rowCount(), 3);
     EXPECT_EQ(f.sourceRow(2), 2);
+    expectInStep(f, m, grid, "fewer rows, no filter");
 }
 
 TEST(ResultsFilterModel, ManyScatteredChangesAtOnceStayExact)
@@ -174,6 +271,7 @@
     ResultsFilterModel f(m);
     QAbstractItemModelTester tester(&f, QAbstractItemModelTester::FailureReportingMode::Fatal);
     f.setFilter({ RowFilterMode::WithMatches, QString() });
+    AttachedGrid grid(f);
     std::vector<int> expected;
     for (int r = 0; r < 400; r += 2) {
         m.setResultQuietly(r, done(1));
@@ -181,6 +279,89 @@
     }
     m.notifyCellsChanged(0, 399, ColumnMatchesNumber, ColumnMatches);
     EXPECT_EQ(shownRows(f), expected);
+    expectInStep(f, m, grid, "every other row came in");
+
+    // Of each four rows one leaves, one comes in, one stays shown and one stays hidden.
+    expected.clear();
+    for (int r = 0; r < 400; ++r) {
+        const bool matches = r % 4 == 1 || r % 4 == 2;
+        m.setResultQuietly(r, done(matches ? 1 : 0));
+        if (matches)
+            expected.push_back(r);
+    }
+    m.notifyCellsChanged(0, 399, ColumnMatchesNumber, ColumnMatches);
+    EXPECT_EQ(shownRows(f), expected);
+    expectInStep(f, m, grid, "rows left and came in together");
+}
+
+TEST(ResultsFilterModel, TellsAGridOnlyOfTheRowsThatMove)
+{
+    const RowResult refused = done(0, OutcomeKind::Refused, "refused");
+    ResultsModel m;
+    fill(m, { done(1), refused, done(2), refused, done(0), refused });
+    ResultsFilterModel f(m);
+    QAbstractItemModelTester tester(&f, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    f.setFilter({ RowFilterMode::Failed, QString() });
+    AttachedGrid grid(f);
+    const QPersistentModelIndex kept = f.index(1, ColumnUrl); // row 3
+
+    // Row 1 leaves and row 4 comes in; row 3, between them in the changed range, is left alone.
+    m.setResultQuietly(1, done(1));
+    m.setResultQuietly(4, done(0, OutcomeKind::Tls, "tls"));
+    m.notifyCellsChanged(1, 4, ColumnMatchesNumber, ColumnMatches);
+    EXPECT_EQ(shownRows(f), (std::vector<int> { 3, 4, 5 }));
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 0);
+    EXPECT_EQ(grid.takeNews(), "+1 -1");
+    expectInStep(f, m, grid, "row 1 left, row 4 came in");
+
+    // A shown row failing in another way and a hidden row fetched again move nothing.
+    m.setResult(3, done(0, OutcomeKind::Timeout, "timed out"));
+    EXPECT_EQ(grid.takeNews(), "+0 -0");
+    m.setResult(0, done(5));
+    EXPECT_EQ(grid.takeNews(), "+0 -0");
+    EXPECT_EQ(kept.row(), 0);
+    expectInStep(f, m, grid, "no row moved");
+}
+
+TEST(ResultsFilterModel, EveryChangeOfFilterShowsWhatTheNewFilterAccepts)
+{
+    const RowResult kinds[]
+        = { done(1), done(0), done(0, OutcomeKind::HttpStatus, "HTTP 404"), RowResult() };
+    std::vector<RowResult> results;
+    for (int r = 0; r < 24; ++r)
+        results.push_back(kinds[r % 4]);
+    ResultsModel m;
+    fill(m, results);
+    ResultsFilterModel f(m);
+    QAbstractItemModelTester tester(&f, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    AttachedGrid grid(f);
+
+    std::vector<RowFilter> filters;
+    for (RowFilterMode mode :
+        { RowFilterMode::All, RowFilterMode::Failed, RowFilterMode::WithMatches, RowFilterMode::WithoutMatches })
+        for (const char* part : { "", "host", "host1", "HOST12", "nowhere" })
+            filters.emplace_back(mode, QString::fromUtf8(part));
+    const auto name = [](const RowFilter& filter) {
+        return std::to_string(int(filter.mode())) + " \"" + filter.urlPart().toStdString() + "\"";
+    };
+    for (const RowFilter& from : filters) {
+        for (const RowFilter& to : filters) {
+            const std::string change = name(from) + " to " + name(to);
+            f.setFilter(from);
+            f.setFilter(to);
+            expectInStep(f, m, grid, change);
+            // The shortcut for typing on: the rows shown already are enough to look at.
+            if (to.narrows(from))
+                EXPECT_EQ(to.acceptedAmong(m, from.acceptedRows(m)), to.acceptedRows(m)) << change;
+        }
+    }
+
+    const RowFilter shorter(RowFilterMode::All, QStringLiteral("host"));
+    const RowFilter longer(RowFilterMode::All, QStringLiteral("host1"));
+    EXPECT_TRUE(longer.narrows(shorter));
+    EXPECT_FALSE(shorter.narrows(longer));
+    EXPECT_FALSE(RowFilter(RowFilterMode::Failed, QStringLiteral("host1")).narrows(shorter));
 }
 
 TEST(RowDetails, ShowsMatchesExactlyAndTheFactsInWords)
